The client frame test decodes the 16-bit and 64-bit payload lengths by hand in two different ways, one with an inline shift and one with a loop over a running total. Have both lengths read the same way, so the checks are easier to follow and trust.

AreMaskedAndPickTheLengthEncodingBySize checks the extended length field twice. For f16 it shifts byte 2 left by 8 and ORs in byte 3 inside the EXPECT_EQ. For f64 it declares n, loops over eight bytes from offset 2, and then compares n with 70000u. Both are the same big-endian read with a different width, and each needs its own static_cast to unsigned char so that a byte of 0x80 or more is not sign-extended. A reader has to verify the arithmetic twice before trusting either check.

I want one small function beside the other helper that ends just above this test. It takes the frame, the offset of the length field and its width in bytes. The f64 loop is already the general form, so I move it there and let the 16-bit check use it with a width of 2. Separate 16-bit and 64-bit readers would keep the duplication, and copying the loop into the f16 check would only make the test longer. With the function, the offset and width stand directly in each expectation.

The values compared stay the same. For the 126-byte payload, bytes 2 and 3 are 0x00 and 0x7E, and both the shift expression and the shared loop give 126. For the 70000-byte payload, the eight bytes end in 0x01, 0x11, 0x70 after five zeros, and the loop gives 70000 as it does today. The result is now std::uint64_t in both checks, so the 16-bit expectation should compare with 126u to avoid mixing signed and unsigned operands.

The function does no bounds check, and neither do the present reads, so a frame that is too short is no better handled than before. Only the expression text that a failing EXPECT_EQ prints will differ. The existing expectations already pin both widths, so no further case is needed. The comment about bytes 2 to 9 and the mask key at 10 remains true and should stay next to the 64-bit check.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Reads count bytes of frame, starting at offset pos, as one unsigned big-endian number.
+std::uint64_t ReadBigEndian(const std::string& frame, std::size_t pos, std::size_t count) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(frame[pos + i]);
+  }
+  return n;
+}
+
 TEST(WebSocketClientFrames, AreMaskedAndPickTheLengthEncodingBySize) {
   const std::array<std::uint8_t, 4> mask{0x12, 0x34, 0x56, 0x78};
   const std::string small = ws::EncodeClientFrame(ws::kText, "hello", mask);
@@ -58,16 +67,14 @@
   const std::string medium(126, 'm');  // first size that needs the 16-bit length
   const std::string f16 = ws::EncodeClientFrame(ws::kText, medium, mask);
   EXPECT_EQ(static_cast<unsigned char>(f16[1]), 0x80 | 126);
-  EXPECT_EQ((static_cast<unsigned char>(f16[2]) << 8) | static_cast<unsigned char>(f16[3]), 126);
+  EXPECT_EQ(ReadBigEndian(f16, 2, 2), 126u);
   EXPECT_EQ(Unmask(f16, 4), medium);
 
   const std::string large(70000, 'L');  // beyond 16 bits
   const std::string f64 = ws::EncodeClientFrame(ws::kBinary, large, mask);
   EXPECT_EQ(static_cast<unsigned char>(f64[1]), 0x80 | 127);
-  std::uint64_t n = 0;
   // The 64-bit length is read big-endian from bytes 2 to 9, which puts the mask key at 10.
-  for (int i = 0; i < 8; ++i) n = (n << 8) | static_cast<unsigned char>(f64[2 + i]);
-  EXPECT_EQ(n, 70000u);
+  EXPECT_EQ(ReadBigEndian(f64, 2, 8), 70000u);
   EXPECT_EQ(Unmask(f64, 10), large);
 }
 
